Recordings over 4 GB are stored as RF64 or BW64: their 32-bit form and data sizes hold 0xFFFFFFFF, and the real 64-bit sizes sit in a leading "ds64" chunk. The scan takes 0xFFFFFFFF literally. It therefore stops at the data chunk, misses a "bext" chunk stored after it, and shows wrong data size, LastData and Difference figures. Please make the scan use the form and data sizes from "ds64" for these files, in the walk and in the debug text. The chunk table can keep its 32-bit size value. Other files must scan as they do today.

The scan reads the form size as a 32-bit value and uses it directly as `limit`. It advances by the 32-bit `size` from each chunk header and computes `dataEnd` from `data.size`, which is also 32 bits wide. That is right for plain RIFF. RF64 and BW64 files, however, store 0xFFFFFFFF in the 32-bit form and data size fields as a marker that the real value is elsewhere, and the scan treats the marker as a length.

The real values are in the "ds64" chunk, which the format requires as the first chunk, so its header is at byte 12. Its payload starts at byte 20 with the 64-bit form size, and the 64-bit data size follows at byte 28. Nothing in the present walk interprets that payload. "ds64" is listed like any other chunk, and its contents have no effect.

Take a file with "ds64" at 12 of size 28, "fmt " at 48 of size 16, "data" at 72 with 5000000000 real bytes, and a "bext" of 602 bytes behind it at 5000000080. The file length is 5000000690 and the 64-bit form size is 5000000682. Today `limit` is 4294967295, and the step from the data chunk lands at 72 + 8 + 4294967295 + 1 = 4294967376. That is past the limit, so the walk ends with a count of 4 and `noBext` still true. LastData comes out as 4294967375 and Difference as 705033315.

With the 64-bit sizes, the step lands on 5000000080. That position plus 8 is still below 5000000682, so "bext" is recorded as chunk 4 and the count becomes 5. LastData is 5000000080 and Difference is 610, which is exactly the trailing "bext" chunk with its header. The missing chunk matters more than the figures, because the window runs the broadcast-wave reader only when `noBext` is false. For such a file, the timecode is never read today.

I read "ds64" once, before the loop, rather than handling it as another identifier inside the loop. The limit is needed before the first header is visited, and it has to be the 64-bit one if the walk is to continue beyond 4 GB. Reading it up front also keeps the loop simple. I do this only when the 32-bit form size is 0xFFFFFFFF, so an ordinary file gets no additional read and follows the same path as before.

The form identifier must be "RF64" or "BW64", the chunk at 12 must be "ds64", and that chunk must declare at least the 16 bytes I use. If any of these fails, both 64-bit sizes stay 0 and the 32-bit fields stand. `ResolveSize` applies one rule in all three places: a 64-bit size replaces a 32-bit field only if that field is 0xFFFFFFFF and the 64-bit size is not 0. A data chunk that states an ordinary size in its own header therefore keeps that size, even in an RF64 file.

Treating 0 as absent is deliberate. A recorder that is interrupted before it fills in "ds64" may well leave zeros there. If I took a form size of 0 at face value, the walk would not start at all, and a "bext" near the front, which is found today, would be lost. With the fallback, such a file scans as it does now.

The other extreme is a huge 64-bit value. With 32-bit sizes the position cannot wrap, but adding an arbitrary 64-bit size to `scanPos` could wrap it back to a small position. I therefore ignore values above 2^62, which no real file reaches, and let the 32-bit field stand. With both the limit and the data size at or below 2^62, `scanPos` plus the size, the header, the padding byte and the next 8-byte check stays well inside 64 bits.

`ChunkEntry::size` is a `std::uint32_t`, and widening it would change a structure that other code uses. I leave the table entry with the 0xFFFFFFFF that the header holds and resolve the size wherever the scan itself needs it. The debug line for the data chunk does change: it prints the resolved size, because printing 4294967295 beside a correct LastData would be confusing. The header's description of what the walk reads should mention "ds64" at some later point, since that declaration is outside this change.

The format also allows a table in "ds64" with 64-bit sizes for further chunks. I use only the form and data sizes. Audio data is what makes recordings exceed 4 GB, and the other chunks are normally far too small to need that table. Only a chunk whose identifier is "data" takes the 64-bit data size, so another chunk holding 0xFFFFFFFF is still taken literally.

The final comparison needs care when no data chunk was met. In that case `data` is table entry 0, whose size is 4, and `ResolveSize` returns 4 unchanged, so LastData remains 12. For a plain file, the example in the comment still holds: a data chunk at 36 of size 1000 ends at 1044. The even-length padding now uses the resolved size, because the parity of 0xFFFFFFFF says nothing about the real data.

A test does not need a large file. With the layout above but 1000 data bytes, "bext" sits at 1080, the file is 1690 bytes long and the 64-bit form size is 1682. Today the count is 4 and LastData is 4294967375. The test should expect a count of 5, `bextChunk` 4, LastData 1080 and Difference 610. Further cases should cover "BW64", zeros in "ds64", a value above 2^62, and a form named "RIFF" with 0xFFFFFFFF, where the last three must scan as they do now.

@@ -5,6 +5,10 @@
  * header is stored by 1-based chunk number, the last "bext", "fmt " and "data" numbers are noted,
  * and a debug line is added per listed chunk. For "wav"/"WAV" the scan then compares the end of
  * the data chunk with the file length.
+ *
+ * RF64 and BW64 files (RIFF beyond 4 GB) hold 0xFFFFFFFF in the 32-bit form and data sizes and
+ * give the real 64-bit sizes in a "ds64" chunk at byte 12. The walk, the debug lines and the
+ * comparison use those; the chunk table keeps the 32-bit field of the chunk header.
  */
 #include "chunk_scanner.h"
 
@@ -21,6 +25,49 @@
 constexpr std::uint64_t kFlacStart = 50;
 constexpr std::uint64_t kFlacLimit = 6222;
 constexpr std::uint64_t kFirstChunk = 12;
+
+// A 32-bit size field with this value says that the real size is in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// File positions of the "ds64" chunk's parts: identifier, chunk size, form size, data size.
+constexpr std::size_t kDs64IdAt = 12;
+constexpr std::size_t kDs64SizeAt = 16;
+constexpr std::size_t kDs64FormAt = 20;
+constexpr std::size_t kDs64DataAt = 28;
+constexpr std::size_t kDs64End = 36;
+// No real file is this long; sums of a position and a size up to here cannot wrap.
+constexpr std::uint64_t kLargestWideSize = std::uint64_t{1} << 62;
+
+// The 64-bit sizes of a "ds64" chunk; 0 where the file gives none that can be used.
+struct WideSizes {
+  std::uint64_t form = 0;
+  std::uint64_t data = 0;
+};
+
+// The 64-bit size at `at`, or 0 when it is too large to be one.
+std::uint64_t ReadWideSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::uint64_t low = ReadLE32(bytes, at);
+  const std::uint64_t high = ReadLE32(bytes, at + 4);
+  const std::uint64_t value = (high << 32) | low;
+  return value <= kLargestWideSize ? value : 0;
+}
+
+WideSizes ReadWideSizes(const ByteSource& bytes) {
+  std::array<std::uint8_t, kDs64End> head{};
+  bytes.ReadAt(0, head);
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::string_view formId = text.substr(0, 4);
+  if (formId != "RF64" && formId != "BW64") return {};
+  if (text.substr(kDs64IdAt, 4) != "ds64") return {};
+  // The chunk must be long enough to hold both sizes.
+  if (ReadLE32(head, kDs64SizeAt) < kDs64End - kDs64FormAt) return {};
+  return {ReadWideSize(head, kDs64FormAt), ReadWideSize(head, kDs64DataAt)};
+}
+
+// The size a 32-bit field stands for. A wide size of 0 (absent, or never filled in by the
+// recorder) leaves the field as it is.
+std::uint64_t ResolveSize(std::uint32_t field, std::uint64_t wide) {
+  return field == kSizeInDs64 && wide != 0 ? wide : field;
+}
 
 // A text no longer than `count` comes back whole, so "ab" with a count of 3 stays "ab".
 std::string_view LastCharacters(std::string_view text, std::size_t count) {
@@ -56,6 +103,7 @@
   // Numbering starts at 1 because table entry 0 is a placeholder; a skipped extension leaves the
   // count at 1.
   int n = 1;
+  WideSizes wide;  // stays 0 for all but RF64 and BW64 files
   if (!SkipsChunkWalk(scan.mediaExt)) {
     std::uint64_t scanPos = kFirstChunk;
     std::uint64_t limit = 0;
@@ -65,7 +113,10 @@
     } else {
       std::array<std::uint8_t, 4> formSize{};
       bytes.ReadAt(4, formSize);
-      limit = ReadLE32(formSize, 0);
+      const std::uint32_t formField = ReadLE32(formSize, 0);
+      // "ds64" is looked for only on this value, so an ordinary file costs no further read.
+      if (formField == kSizeInDs64) wide = ReadWideSizes(bytes);
+      limit = ResolveSize(formField, wide.form);
     }
 
     // A header needs 8 bytes past scanPos inside the limit, and at most 20 chunks are recorded, so
@@ -89,13 +140,17 @@
       entry = {BytesAsCharacters(std::span(header).first(4)), size, scanPos};
       if (size == 0) break;  // an empty chunk ends the walk; it is kept but not listed
 
+      // entry.size has 32 bits and keeps the header's field; the line and the step use this.
+      const std::uint64_t fullSize = rawId == "data" ? ResolveSize(size, wide.data) : size;
+
       // NumberText puts a blank before non-negative values, so a line reads " 1 )fmt  -  16 -
       // 12".
-      scan.debugText += NumberText(n) + " )" + entry.id + " - " + NumberText(size) + " - " +
+      scan.debugText += NumberText(n) + " )" + entry.id + " - " +
+                        NumberText(static_cast<double>(fullSize)) + " - " +
                         NumberText(static_cast<double>(scanPos));
       scan.debugText += kDebugLineBreak;
       // Chunk data is padded to an even length.
-      scanPos += 8 + static_cast<std::uint64_t>(size) + (size % 2);
+      scanPos += 8 + fullSize + (fullSize % 2);
       // A chunk at 12 of size 17 puts the next header at 12 + 8 + 17 + 1 = 38.
       ++n;
     }
@@ -109,7 +164,8 @@
   if (scan.mediaExt == "WAV" || scan.mediaExt == "wav") {
     const ChunkEntry& data = scan.chunkTable[static_cast<std::size_t>(scan.dataChunk)];
     // A data chunk at 36 of size 1000 ends at 1044; a 1044-byte file then shows a difference of 0.
-    const double dataEnd = static_cast<double>(data.pos) + data.size + 8.0;
+    const double dataSize = static_cast<double>(ResolveSize(data.size, wide.data));
+    const double dataEnd = static_cast<double>(data.pos) + dataSize + 8.0;
     const double fileLength = static_cast<double>(scan.fileLength);
     AppendLine(scan.debugText, "FileLength=", fileLength);
     AppendLine(scan.debugText, "LastData=", dataEnd);
